spawn_detached can return true although nothing was started. This happens when the second fork fails, when the first child dies before it forks, when a signal interrupts the parent's read, and when our own standard streams are closed so that the failure signal gets lost. Callers then believe that a browser, a folder or a new copy of the program is on its way. In these cases the function should return false, and an interrupted wait should still reap the child. The started program should also no longer receive a spare descriptor for /dev/null. Successful starts must keep working as they do today.

spawn_detached forks twice, executes the program in the grandchild, and uses a pipe as the failure signal. Both pipe ends are close-on-exec, so a successful exec makes the parent read end of file, while a failed chdir or exec writes one byte first. The scheme is sound, but it treats everything except that single byte as success. Each way of losing the byte, or of never getting far enough to write it, therefore turns into a return value of true.

The simplest case is the second fork. The first child runs `if (::fork() != 0) ::_exit(0);`, and that condition holds both for the positive pid of a successful fork and for -1. With -1 there is no grandchild, nobody writes to the pipe, and the first child exits with status 0. The parent then reads 0 bytes, `exec_failed` is false, and the caller is told that the program started. The two results have to be told apart, with -1 reported as a failure.

A related case is a first child that is killed before it reaches the second fork, for example when memory runs out. The pipe again ends without a byte. The parent does wait for this child, but it passes nullptr for the status, so the one piece of evidence is thrown away. I want to look at that status and accept only a normal exit with code 0.

The read has its own gap. `::read(pipefd[0], &failed, 1) == 1` is false for end of file, but it is equally false for -1. If a signal handler installed without SA_RESTART runs while the parent is blocked there, read returns -1 with errno set to EINTR, and the function returns true before the exec has even been decided. The waitpid just above has the same weakness with a different effect: an interrupted wait leaves the first child unreaped, which is the zombie that the double fork is meant to avoid. Both calls need to be repeated on EINTR.

The least obvious case is a process that runs with its standard streams closed. pipe2 hands out the lowest free numbers, so with 0, 1 and 2 all closed, the read end becomes 0 and the write end becomes 1. In the grandchild, /dev/null then opens as 2, and `::dup2(devnull, 1)` silently replaces the write end. If the argument is a program that does not exist, execvp fails, the byte goes to /dev/null, the parent reads 0 bytes, and the call returns true.

For the same input, the new code notices that the write end is 1, which is not above STDERR_FILENO, and duplicates it with F_DUPFD_CLOEXEC at 3 or higher before closing 1. In the grandchild, /dev/null now opens as 1 and is copied over 0 and 2, while the write end at 3 is untouched. The failed exec writes its byte there, the parent reads 1 byte, and the call returns false. Only the write end needs this treatment, because the grandchild never uses the read end and may overwrite it freely.

I considered moving the write end in the grandchild, just before the redirection. However, a failure of that fcntl would then have to be reported through the very descriptor that is in trouble. Doing it in the parent, as part of creating the pipe, means that a failure is an ordinary early `return false` before any process exists.

The pipe now has enough rules of its own to deserve a small class. StatusPipe opens the pair, keeps the write end away from the standard streams, and offers one operation for each side: fail() for a child and failed() for the parent. Its destructor closes whatever is still open, so the branch for a failed first fork shrinks to a plain return. Children leave through _exit or exec, so the destructor does not run in them, and it does not need to.

fail() writes the byte, repeats the write on EINTR, and ends the process with 127, the same exit code as the present failure branches. That one function serves the failed second fork, the failed chdir and the failed exec, so the three lines that now appear twice are no longer needed. It uses only write and _exit, which are safe in a child forked from a program that may have several threads.

failed() closes the parent's own write end before it reads. That order matters just as it does now, because the read cannot reach end of file while the parent itself holds a writer. It treats any result other than 0 as a failure, so a read error that is not EINTR also counts against the start. That is the cautious direction: the parent claims success only after it has really seen end of file.

Checking the child's status needs one exception. If SIGCHLD is ignored in our process, the system reaps children by itself, and waitpid ends with ECHILD and no status. Treating that as a failure would break starts that work today, so first_child_succeeded returns true when there is no status to judge and leaves the decision to the pipe. This is also why the failed second fork writes the byte in addition to exiting with 127: under that setting, the byte is what still reaches the parent. One narrow cost remains. If something kills the first child after its fork but before its exit, the program may run although the function returns false.

The redirection to /dev/null has a small flaw of its own. The descriptor is opened after close_range has marked the existing ones, and it is opened without O_CLOEXEC, so if it gets number 7, the started program also receives 7 alongside its three streams. The header promises no inherited descriptors. I close it after the copies are made, but only when its number is above 2, because a lower number means that it is itself one of the streams. Opening it with O_CLOEXEC would be wrong in that case, since dup2 onto the same number does nothing and the stream would vanish at the exec. If /dev/null cannot be opened, the start goes on as before.

The signature and the meaning of the result stay the same, so callers need no change. The restart after an update and the start of the local model already branch on a false result, and they simply receive it in more of the cases where it is true. For an ordinary start, the first child exits with 0, the exec closes the last write end, the parent reads 0 bytes, and the answer is true as today. The comments that describe the failure signal have to mention the exit status as well.

A test should pin down that an existing program gives true, and that an unknown program and a missing working directory each give false. The closed-stream case can run in a forked helper that closes 0, 1 and 2, calls spawn_detached with an unknown name, and returns the answer as its exit code. A started shell that lists /proc/self/fd into a file would confirm that no spare /dev/null is open. The fork failure is harder to provoke: a process limit that lets the first fork through but not the second depends on what else the user is running, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the desktop session from environment variables, /proc and system calls,
  * and starts other programs so that they outlive this one. Opening a browser or a folder first
- * checks has_display() and then hands xdg-open to spawn_detached(), which learns through a pipe
- * whether the exec failed. The instance lock is a flock on a file in lock_folder(), held by a
- * descriptor that is left open on purpose.
+ * checks has_display() and then hands xdg-open to spawn_detached(), which learns from a pipe and
+ * from the exit status of its first child whether the start failed. The instance lock is a flock
+ * on a file in lock_folder(), held by a descriptor that is left open on purpose.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +28,58 @@
 namespace {
 
 constexpr const char* kLockName = "Fennix_SingleInstance_v1.lock";
+
+// The pipe on which the children of spawn_detached report a failed start. Both ends are
+// close-on-exec, so a successful exec closes the last write end and the parent reads end of file.
+// A failed step writes one byte first, and that byte is the failure signal.
+class StatusPipe {
+ public:
+  StatusPipe() = default;
+  StatusPipe(const StatusPipe&) = delete;
+  StatusPipe& operator=(const StatusPipe&) = delete;
+  ~StatusPipe() {
+    if (read_end_ >= 0) ::close(read_end_);
+    if (write_end_ >= 0) ::close(write_end_);
+  }
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    if (write_end_ > STDERR_FILENO) return true;
+    // When our own standard streams are closed, the pipe takes their numbers. The child points
+    // those numbers at /dev/null, which would replace the write end, so it moves above them.
+    write_end_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[1]);
+    return write_end_ >= 0;
+  }
+
+  // For a child: reports the failure and ends the process.
+  [[noreturn]] void fail() const {
+    const char byte = 1;
+    while (::write(write_end_, &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // For the parent: waits for the outcome. The read ends only when no write end is left open,
+  // which is why the parent closes its own copy before it.
+  bool failed() {
+    ::close(write_end_);
+    write_end_ = -1;
+    char byte = 0;
+    ssize_t got;
+    do {
+      got = ::read(read_end_, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
 
 // A folder only this user can write: the session's runtime folder, else one of our own in /tmp
 // (refused when someone else made it). Empty when there is none.
@@ -46,9 +98,32 @@
   return dir;
 }
 
+// Points the standard streams at /dev/null. The extra descriptor is closed afterwards, unless it
+// is one of the three streams itself.
+void discard_standard_streams() {
+  int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull < 0) return;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(devnull, fd);
+  if (devnull > STDERR_FILENO) ::close(devnull);
+}
+
+// Reaps the first child of spawn_detached; false when it was killed or exited with an error.
+bool first_child_succeeded(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // With SIGCHLD ignored the system reaps the child and there is no status to judge; the pipe
+  // decides alone then.
+  if (waited < 0) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
-// Double fork, so no zombie is left behind.
+// Double fork, so no zombie is left behind: the first child only forks again and exits, and the
+// grandchild becomes the program.
 bool spawn_detached(const std::vector<std::string>& argv, const fs::path& working_dir) {
   if (argv.empty()) return false;
   // The pointers borrow the strings of argv, which outlive the exec, and execvp needs the null
@@ -56,46 +131,25 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int pipefd[2];
-  // Both ends are close-on-exec, so a successful exec closes the grandchild's write end and the
-  // parent reads end of file. A failed chdir or exec writes one byte first, and that byte is the
-  // failure signal.
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return false;
+  StatusPipe status;
+  if (!status.open()) return false;
   pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
-    return false;
-  }
+  if (pid < 0) return false;
   if (pid == 0) {
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    pid_t program = ::fork();
+    if (program < 0) status.fail();
+    if (program > 0) ::_exit(0);
     // Nothing of ours (sockets, the database, lock files) reaches the child.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) {
-      char failed = 1;
-      (void)!::write(pipefd[1], &failed, 1);
-      ::_exit(127);
-    }
-    int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-    }
+    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) status.fail();
+    discard_standard_streams();
     ::execvp(args[0], args.data());
-    char failed = 1;
-    (void)!::write(pipefd[1], &failed, 1);
-    ::_exit(127);
-  }
-  ::close(pipefd[1]);
-  ::waitpid(pid, nullptr, 0);
-  // This read ends only when no write end is left open, which is why the parent closes its own
-  // copy before it.
-  char failed = 0;
-  bool exec_failed = ::read(pipefd[0], &failed, 1) == 1;
-  ::close(pipefd[0]);
-  return !exec_failed;
+    status.fail();  // reached only when the exec failed
+  }
+  // A first child that died before its fork leaves no byte in the pipe, so its exit status counts
+  // as well.
+  return first_child_succeeded(pid) && !status.failed();
 }
 
 std::vector<std::string> own_arguments() {
